When the random kill test finds that the table does not hold what the changes left, it says only that the tasks differ. The kill comes at a random moment, so that failure may not come back on a second run. The failure should say which tasks are missing, unexpected or have another description, and which change, if any, was in progress. What passes and fails stays the same.

After each kill the test compares `seen`, the tasks listed from the reopened table, with two acceptable states: `tasks`, and `after`, which is `tasks` with the interrupted change applied. When `seen` equals neither, the `ASSERT_TRUE` prints its condition and the fixed text "the tasks differ from those the changes left". The condition combines two map comparisons with `||`, so the test framework sees a single boolean and cannot print the maps. All the facts needed for a diagnosis are in local variables at that point, and the assertion discards them. Since the moment of the kill depends on timing, running the test again probably does not reproduce the same state, so the first failure has to carry the evidence.

I want a helper, `differences`, that takes `seen`, `tasks` and `inProgress` and returns text to append to the existing message. It walks `tasks` to find ids that are absent from `seen` or have another description there, then walks `seen` for ids that `tasks` does not have. Streaming both maps whole would be simpler, but the reader would then have to compare two long lists by eye. Splitting the assertion into two `EXPECT_EQ` checks would be wrong, because either state is acceptable and one of the two checks would fail on a healthy table.

The helper compares against `tasks` rather than `after`, because `tasks` does not yet hold the interrupted change. This means that the effect of an interrupted change can show up among the differences although it is legitimate. The last line therefore always states the change in progress, with its operation letter, id and description, or says that there was none. A pack or a rebuild concerns no single task, so its id should be 0, and then only the letter is printed. Real task ids probably start at 1, so 0 is free for this purpose.

Suppose `tasks` holds 7 as "task 7 new" and 12 as "task 12 new", the interrupted change is an edit of 7 to "task 7 v41", and `seen` holds only 7 with "task 7 v41". Today the message is just the fixed sentence. With the helper, it goes on to say that task 7 is "task 7 v41" instead of "task 7 new", that task 12 is missing, and that the change in progress was E 7 task 7 v41. The reader can dismiss the first difference and look into the lost task 12. If instead `seen` equals `after`, the assertion passes as it does now and prints nothing.

The condition itself stays as it is, so no acceptable state is added or dropped. The message operands are evaluated only when the assertion fails, so passing cycles do not pay for building the text. A badly damaged table can produce one line per task, which I accept because the extent of the loss is useful to know. The helper only formats a failure message, so I see no need for a separate test of it; the existing comparison still decides the outcome.

@@ -112,6 +112,30 @@
     if (c.op == 'D') tasks.erase(c.id);
 }
 
+// How the tasks seen differ from those the returned changes left, a line for each task,
+// and last the change in progress as the child reported it: its own task may differ.
+std::string differences(const Tasks& seen, const Tasks& tasks, const std::optional<Change>& inProgress) {
+    std::ostringstream text;
+    for (const auto& [id, description] : tasks) {
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            text << "\ntask " << id << " is missing: \"" << description << "\"";
+        } else if (found->second != description) {
+            text << "\ntask " << id << " is \"" << found->second << "\" instead of \"" << description << "\"";
+        }
+    }
+    for (const auto& [id, description] : seen) {
+        if (!tasks.count(id)) text << "\ntask " << id << " is unexpected: \"" << description << "\"";
+    }
+    if (inProgress) {
+        text << "\nthe change in progress: " << inProgress->op;
+        if (inProgress->id) text << " " << inProgress->id << " " << inProgress->description;
+    } else {
+        text << "\nno change was in progress";
+    }
+    return text.str();
+}
+
 class RandomKills : public EngineTest {
 protected:
     std::string table() const { return dir.file("QUILL.DBF"); }
@@ -189,7 +213,8 @@
         const Tasks seen = listed();
         Tasks after = tasks;
         if (inProgress) applyChange(*inProgress, after);
-        ASSERT_TRUE(seen == tasks || seen == after) << "the tasks differ from those the changes left";
+        ASSERT_TRUE(seen == tasks || seen == after)
+            << "the tasks differ from those the changes left" << differences(seen, tasks, inProgress);
         ASSERT_EQ(checkAllTags(), "");
         closeEverything();
         tasks = seen;
